The function that lays out the flow layout's rows is hard to follow. Deciding where an item goes, tracking the row's position and height, and applying the geometry only when not measuring are all interleaved in one loop over shared local variables. Please separate the row arithmetic from the walk over the items, so that the wrapping rule can be read and changed by itself. The size hint should also stop asking each visible item for its hint twice. Placed geometry, measured heights and reported sizes must stay exactly as they are today.

arrange does three jobs in one loop today. It skips empty items, it works out where the next item goes, and it calls setGeometry on the item unless testOnly is set. The second job is the difficult one, and it is spread over the whole function. The locals x, y and rowHeight are declared at the top, reset in the wrap branch, advanced after the setGeometry call, and combined once more in the return expression.

The cost of this is that the wrapping rule has no boundary. To check it, a reader has to follow three mutable variables past a branch on testOnly that has nothing to do with them. The testOnly branch sits between the computation of width and the advance of x. Anyone who changes that area has to make sure that the advance still happens in both modes, because otherwise the measured height and the placed height drift apart.

I want the row state to live in one small class, RowCursor, local to this source file. It is built from the rect, its place function takes a hint and returns the QRect for that item, and its height function returns the height used so far. arrange then only walks the items, skips the empty ones, asks the cursor for a place and applies it when testOnly is false. Since place always advances the cursor, measuring and placing cannot differ in how they move through the rows.

A smaller alternative is to move only the wrap condition into a free function. That does not help much, because the wrap branch modifies all three locals, so such a function would need them as reference parameters and the state would still belong to arrange. Another option is to replace arrange with one function for measuring and one for placing. That would duplicate the walk, and arrange is declared in the header as a private member with its rect and testOnly parameters, so I keep that signature and its meaning.

The conditions move over unchanged. A wrap still needs both parts: the current x must be greater than the rect's x, and x plus the hint's width must be greater than right() + 1. The first part guarantees that an item wider than the rect starts a row instead of wrapping before anything has been placed. The second part uses right() + 1 because QRect::right() is the last column inside the rect, so an item that ends exactly at the edge still fits.

Take a rect at (0, 0) that is 300 wide, with items hinting 200 by 30 and 150 by 24. Today the first item gets (0, 0) at 200 by 30, and x becomes 200. For the second item, 200 + 150 is 350, which is greater than 300, so x returns to 0, y becomes 30, and the item gets (0, 30) at 150 by 24. The function returns 30 + 24 - 0, which is 54. With the cursor, the first call to place returns the same first rect, the second call wraps and returns the same second rect, and height returns 54.

An overwide item is the other case worth following. With the same rect and a first item hinting 400 by 30, x equals rect.x(), so there is no wrap, and std::min limits the width to 300. The item is placed at (0, 0) with 300 by 30, and x becomes 300. A following item hinting 50 by 20 then gives 350 against 300 and goes to (0, 30), for a total height of 50. The cursor clamps with the same expression and advances by the clamped width, so it produces the same two rects and the same 50.

One ordering detail changes inside the loop. Today setGeometry runs before x and rowHeight are advanced, while with the cursor the state advances before the item receives its geometry. This has no effect on the result, because the hint is read before either step and the advance uses only the hint and the rect. Each item is still asked for its hint and then placed before the loop reaches the next item.

When no item is visible, place is never called. The cursor's y is then still the rect's y and its row height is 0, so height returns 0, as the present return expression does. A rect that does not start at the origin also works as before, because height subtracts the rect's y. With the first example's items in a rect at (10, 5), the second item lands at y 35 and the height is 35 + 24 - 5, again 54.

sizeHint has a smaller version of the same untidiness. For each visible item it calls item->sizeHint() once for the width and once for the height, whereas arrange keeps the hint in a local. I read it once into a const QSize and use that for both. An item of 200 by 30 still adds 200 to the width and still offers 30 to the maximum. I leave the starting value of size alone. A default-constructed QSize is -1 by -1, so the reported width is probably one less than the plain sum. That would be a change of behaviour to consider separately.

The comments have to follow the code. The explanation of the wrap condition and the note on the overflow button belong beside the arithmetic in place, and the remark about measuring from the rect's top belongs to height. The comment at the head of the file describes arrange as doing both placement and measurement, which remains true, but it should say that the row arithmetic is in RowCursor. Code that constructs the layout, such as the dock setup that calls new FlowLayout(dock), needs no change.

A test should pin the behaviour through the public functions, since the cursor is private to the source file. It should set a geometry 300 wide with the two example hints, check both item rects, and check that heightForWidth(300) returns 54. I would add two items whose widths sum to exactly 300, which must share a row, and an overwide first item. An empty item between two visible ones should leave their places unaffected. For sizeHint, the expected value should be the one the present code returns, not a newly calculated sum.

@@ -1,8 +1,8 @@
 /*
- * Places its items in rows, left to right, like wrapped text. arrange does both the real placement
- * for setGeometry and the measurement for heightForWidth, so the measured height matches the
- * placed one. Empty items are skipped when placing and in sizeHint. The layout owns its items and
- * deletes them in the destructor.
+ * Places its items in rows, left to right, like wrapped text. RowCursor holds the row arithmetic.
+ * arrange uses it both to place the items for setGeometry and to measure for heightForWidth, so
+ * the measured height matches the placed one. Empty items are skipped when placing and in
+ * sizeHint. The layout owns its items and deletes them in the destructor.
  */
 #include "app/flow_layout.h"
 
@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace corvinel::app {
+
+namespace {
+
+// Hands out places inside a rect one after another, left to right, in as many rows as they need.
+class RowCursor {
+  public:
+    explicit RowCursor(const QRect& rect) : m_rect(rect), m_x(rect.x()), m_y(rect.y()) {}
+
+    // The place for the next item, given its size hint; moves the cursor past it.
+    QRect place(const QSize& hint) {
+        // A wrap happens only when the row already holds an item, so an item wider than the rect
+        // still starts a row instead of wrapping forever. For example, with a rect 300 wide at x
+        // 0, after a 200-wide item a 150-wide one gives 350 > 300 and wraps.
+        if (m_x > m_rect.x() && m_x + hint.width() > m_rect.right() + 1) {
+            m_x = m_rect.x();
+            m_y += m_rowHeight;
+            m_rowHeight = 0;
+        }
+        // A bar wider than the row keeps the row's width; the rest goes to its overflow button.
+        const int width = std::min(hint.width(), m_rect.width());
+        const QRect placed(QPoint(m_x, m_y), QSize(width, hint.height()));
+        m_x += width;
+        m_rowHeight = std::max(m_rowHeight, hint.height());
+        return placed;
+    }
+
+    // The height used so far, measured from the rect's top; 0 when nothing was placed.
+    int height() const { return m_y + m_rowHeight - m_rect.y(); }
+
+  private:
+    const QRect m_rect;
+    int m_x;
+    int m_y;
+    int m_rowHeight = 0;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -69,8 +106,9 @@
         if (!item->isEmpty()) {
             // The hint lays all visible items in one row: the widths are summed and the tallest
             // height is kept.
-            size.rwidth() += item->sizeHint().width();
-            size.setHeight(std::max(size.height(), item->sizeHint().height()));
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
         }
     }
     return size;
@@ -82,32 +120,17 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool testOnly) const {
-    int x = rect.x();
-    int y = rect.y();
-    int rowHeight = 0;
+    RowCursor cursor(rect);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;  // a hidden tool bar takes no room
         }
-        const QSize hint = item->sizeHint();
-        // A wrap happens only when the row already holds an item, so an item wider than the rect
-        // still starts a row instead of wrapping forever. For example, with a rect 300 wide at x
-        // 0, after a 200-wide item a 150-wide one gives 350 > 300 and wraps.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += rowHeight;
-            rowHeight = 0;
+        const QRect place = cursor.place(item->sizeHint());
+        if (!testOnly) {
+            item->setGeometry(place);
         }
-        // A bar wider than the row keeps the row's width; the rest goes to its overflow button.
-        const int width = std::min(hint.width(), rect.width());
-        if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        }
-        x += width;
-        rowHeight = std::max(rowHeight, hint.height());
     }
-    // The result is the height measured from the rect's top; no visible items give 0.
-    return y + rowHeight - rect.y();
+    return cursor.height();
 }
 
 }  // namespace corvinel::app
